The InteropObjRef tests only handle a reference standing on its own, yet the type exists to be carried inside session, refresh and open-location messages. Please extend these tests to a message that holds a reference as a member. They should pin how the reference is written as a nested object, that it is read back when its members and the message's come in a different order, that a partial nested object or a missing one leaves the other values alone, and that a reference assigned into a message stays independent of its source. Existing checks stay.

InteropObjRef is a small value type: three texts, DBId, ObjId and ObjType, on top of DataContract. The tests here write it, read it, copy it and assign it, but in each case the reference is the outermost object. The header comment says the same: JSON in a fixed order, no Version member, absent members unchanged, copies and assignments that keep their own values.

That is not how the type is mainly used. Session, refresh and open-location messages carry it as a member in place of the object itself, and its missing Version is justified by the message that holds it covering it. DataContract has a separate RegisterField overload for a nested contract, which writes it through its virtual ToJsonString. A standalone reference never goes through that overload, so a fault that appeared only when the reference is nested could pass these tests unnoticed.

The simplest way to reach that path is a tiny message declared in the test's own anonymous namespace. I prefer it to one of the library's real messages, because a real message brings its own fields and possibly a Version, and a change there would break tests that are about the reference. The local class, CarrierMessage, registers an InteropObjRef under "Target" and an int under "Count". Both are members of the object itself, so registering their addresses is safe, and the class is final because the DataContract destructor is not virtual.

Count comes after Target for a reason. It gives the writer something to put after the closing brace of the nested object, and it gives the reader a second property to keep apart from the nested one. With Target alone, a reader that cut the nested object wrongly would have less chance to show it.

For writing, the present check expects {"DBId": "db1", "ObjId": "42", "ObjType": "Part"} for the reference db1, 42, Part. The same reference in a message whose Count is 3 should give {"Target": {"DBId": "db1", "ObjId": "42", "ObjType": "Part"}, "Count": 3}. Comparing the whole text pins several things at once: the reference is an object and not a quoted string, its keys keep their own order, no Version slips in, and the message's next member follows it.

For reading, I start from an empty message and put Count before Target, with the nested keys shuffled as well: {"Count":3,"Target":{"ObjType":"Doc","DBId":"main","ObjId":"7"}}. The standalone test already reads those same three values in that order, so the new case differs only in the nesting. Afterwards Count must be 3 and the reference must write itself as main, 7, Doc.

Partial input is the case most likely to go wrong. Today, reading {"ObjId": "43"} into the reference db1, 42, Part gives db1, 43, Part. Inside a message I want the same merge, and I also want to know that the levels do not mix. So the input is {"ObjId": "9", "Target": {"ObjId": "43"}}. The outer ObjId is a key the message does not register, and DataContract ignores unknown keys, so the reference must end up as db1, 43, Part and never hold 9. A second read of {"Count": 4} has no Target at all, and the reference must still be db1, 43, Part after it.

Assignment matters too, because assigning is the natural way to put a reference into a message. Registration binds a key to a member's address, and assigning to Target changes its texts but not its address, so a later read of the message should still reach it. The test assigns db1, 42, Part from a source, reads {"Target": {"ObjId": "43"}} into the message, and expects 43 in the held reference and 42 still in the source. This goes a step beyond the existing assignment test, which reads into the target directly.

I am leaving malformed nested input out. Its result depends on how DataContract and its readers report failure, which probably belongs in tests of that base class and not of this type. The existing checks keep their exact expectations, no new include is needed because std::string is already available, and the header comment gains a line about messages so that it still describes what the tests cover. These are expectations on documented behaviour, so the library itself should need no change.

@@ -2,6 +2,7 @@
  * Tests InteropObjRef, a plain DataContract holding three texts, DBId, ObjId and ObjType. It is
  * written as JSON in that order with no Version member, and read back whatever the input order.
  * Reading leaves absent members unchanged, and copies and assignments keep their own values.
+ * A message that holds a reference writes and reads it as an object nested under its own key.
  */
 #include "wevlin/infrastructure/services/core/_2014_02/InteropObjRef.h"
 
@@ -22,6 +23,18 @@
 // Version member is written.
 static_assert(std::is_base_of_v<DataContract, InteropObjRef>, "a plain data contract");
 
+// A message that carries a reference, followed by a member of its own.
+class CarrierMessage final : public DataContract {
+ public:
+  CarrierMessage() {
+    RegisterField("Target", Target);
+    RegisterField("Count", Count);
+  }
+
+  InteropObjRef Target;
+  int Count = 0;
+};
+
 TEST(InteropObjRefTest, ADefaultReferenceWritesThreeEmptyTextsAndNoVersion) {
   InteropObjRef ref;
   // All three members default to the empty text.
@@ -37,6 +50,14 @@
   EXPECT_EQ(ref.ToJsonString(), R"({"DBId": "db1", "ObjId": "42", "ObjType": "Part"})");
 }
 
+TEST(InteropObjRefTest, AMessageWritesItsReferenceAsANestedObject) {
+  CarrierMessage message;
+  message.Target = InteropObjRef("db1", "42", "Part");
+  message.Count = 3;
+  EXPECT_EQ(message.ToJsonString(),
+            R"({"Target": {"DBId": "db1", "ObjId": "42", "ObjType": "Part"}, "Count": 3})");
+}
+
 TEST(InteropObjRefTest, ReadsItsMembersWhateverTheirOrder) {
   InteropObjRef ref;
   EXPECT_TRUE(ref.FromJsonString(R"({"ObjType":"Doc","DBId":"main","ObjId":"7"})"));
@@ -48,6 +69,26 @@
   // Only ObjId is present, so the other two keep the values given at construction.
   EXPECT_TRUE(ref.FromJsonString(R"({"ObjId": "43"})"));
   EXPECT_EQ(ref.ToJsonString(), R"({"DBId": "db1", "ObjId": "43", "ObjType": "Part"})");
+}
+
+TEST(InteropObjRefTest, AMessageReadsItsReferenceFromANestedObject) {
+  CarrierMessage message;
+  EXPECT_TRUE(message.FromJsonString(
+      R"({"Count":3,"Target":{"ObjType":"Doc","DBId":"main","ObjId":"7"}})"));
+  EXPECT_EQ(message.Count, 3);
+  EXPECT_EQ(message.Target.ToJsonString(), R"({"DBId": "main", "ObjId": "7", "ObjType": "Doc"})");
+}
+
+TEST(InteropObjRefTest, AMessageLeavesAbsentPartsOfItsReferenceUnchanged) {
+  CarrierMessage message;
+  message.Target = InteropObjRef("db1", "42", "Part");
+  // The outer ObjId is unknown to the message and must not reach the reference.
+  EXPECT_TRUE(message.FromJsonString(R"({"ObjId": "9", "Target": {"ObjId": "43"}})"));
+  EXPECT_EQ(message.Target.ToJsonString(), R"({"DBId": "db1", "ObjId": "43", "ObjType": "Part"})");
+  // Without a Target the whole reference keeps its values.
+  EXPECT_TRUE(message.FromJsonString(R"({"Count": 4})"));
+  EXPECT_EQ(message.Count, 4);
+  EXPECT_EQ(message.Target.ToJsonString(), R"({"DBId": "db1", "ObjId": "43", "ObjType": "Part"})");
 }
 
 TEST(InteropObjRefTest, ACopyKeepsTheValuesAndSerialisesLikeTheOriginal) {
@@ -77,4 +118,14 @@
   EXPECT_EQ(source.ObjType, "Part");
 }
 
+TEST(InteropObjRefTest, AReferenceAssignedIntoAMessageIsIndependentOfItsSource) {
+  InteropObjRef source("db1", "42", "Part");
+  CarrierMessage message;
+  message.Target = source;
+  // The message still reads into its own reference after the assignment.
+  ASSERT_TRUE(message.FromJsonString(R"({"Target": {"ObjId": "43"}})"));
+  EXPECT_EQ(message.Target.ObjId, "43");
+  EXPECT_EQ(source.ObjId, "42");
+}
+
 }  // namespace
